ContainerEdit accepts calls that it cannot carry out, and then damages the output without a word. An addition behind a child that is removed while others stay is lost. A node from another container, passed to remove() or as `behind`, is taken as if it were a child. A member can be added to an array, or a keyless element to an object. Such misuse should end in a std::logic_error whose message names the container and the reason, before writeTo() has recorded any text edit. Replacing all children must keep accepting additions behind a removed child.

ContainerEdit trusts its callers completely. Its preconditions exist only as comments: remove() says that indexing by place relies on the order of children_, and writeTo() says that `behind` must name a child that stays. Nothing checks either one, so a mistake in the calling code surfaces as a wrong style file, or as undefined behaviour, far away from the call that caused it.

The worst case is the lost addition. The loop in writeTo() skips every removed child with `continue`, and additions are written only behind kept children. If `behind` names a removed child while another child stays, no iteration picks the addition up. Take `{"id":"a","name":"b"}`, remove the member id and add "x" behind id. Today id disappears and "x" is never written, with no sign of the loss. With the check, writeTo() throws `cannot add member "x" to object /: /id, behind which it should stand, is removed`.

remove() has a different fault. It uses child.place as an index into children_ without asking whose child the node is. In `{"id":"a","name":"b","filter":[{},{}]}`, the second element of filter has place 1. If it is passed to the edit of the root object, the member name is marked as removed instead. If the place is beyond the end of children_, the access is out of bounds. The new message for this example is `cannot remove a node: the value at byte 34 is no child of object /`.

For ownership I compare node.parent() with the container's address. JsonNode already offers this, and it answers the question directly: a root has a null parent, and a node of another document has a parent at another address. Once that holds, place is a valid index, because the constructor fills children_ from the same container. Comparing against children_[place].node would also work, but it needs a bounds check first. It would also need access to the private Place type, which a helper outside the class does not have, and the header is to stay as it is.

The message must not ask the document for the path of a foreign node. Such a node may come from another JsonDocument, and path() probably reads keys from the texts of the document it is called on, so the result could be wrong or fail by itself. I therefore report the byte offset from span.begin for the foreign node and use the path only for the container. A removed `behind` has already passed the ownership test in add(), so its path is safe to show. Paths and keys go through printable(), because they come from a file and could otherwise disturb the terminal.

The third gap is the kind of container. An addition with a key in an array, or one without a key in an object, would produce text that is not JSON. The add() overload for elements is defined in the header, so that overload cannot be guarded here. writeTo() sees the additions of both overloads, which makes it the one place where a single test covers them. The same test refuses additions to a value that is neither object nor array.

The point in time matters for each check. Ownership is known when remove() or add() is called, so it is tested there, before any member changes. Whether `behind` stays is not known in add(), because the child may be removed afterwards. That test has to wait for writeTo(), where it runs before the first replacement is recorded. A caller that catches the exception then finds its TextEdits as they were before this call.

One case looks like misuse but must keep working. When every child is removed, writeTo() hands over to replaceAll(), which rewrites the whole inside, and an addition behind a removed child is not lost there. The test for a removed `behind` therefore stands after that return, while the test for keys stands in front of it and covers both routes. This matters in practice, because the program passes results of lastOf() over keys such as id, name and vendor as `behind`. A null `behind` still means behind all children.

I choose std::logic_error because these are faults of the calling code, not of the user's file. How the tool's outermost handler reports a standard exception still has to be checked. Ownership now depends on node identity, so a copied JsonNode would be refused. A copy would already be unusable for walking its children, since they are found in memory behind the node, so I expect that callers pass references into the document.

Tests should pin down both messages from the examples above, and that the TextEdits still apply to the unchanged source after writeTo() has thrown. They should also cover a foreign `behind` in add(), a member added to an array and an element added to an object. Two cases must continue to pass: removing the same child twice, and removing all children with an addition behind one of them.

@@ -4,14 +4,53 @@
  * once, deleting runs of removed ones and writing additions behind the kept child they name. When
  * nothing stays, replaceAll() rewrites the whole inside instead. Gaps, colons, leads, tails and
  * value text all come from Layout.
+ *
+ * Naming a node of another container, or adding what has no place in the result, is a mistake of the
+ * calling code. It ends in std::logic_error, in writeTo() before any text edit is recorded.
  */
 #include "editing/container_edit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+std::string describe(const JsonDocument& document, const JsonNode& container) {
+  const char* kind = container.isObject() ? "object " : container.isArray() ? "array " : "value ";
+  return kind + printable(document.path(container));
+}
+
+std::string describe(const NewJson::Child& child) {
+  return child.key.empty() ? "an element" : "member " + printable(child.key);
+}
+
+// The node may belong to another document, and this one cannot tell its path then; so the message
+// gives its offset.
+void requireChild(const JsonDocument& document, const JsonNode& container, const JsonNode& node,
+                  const std::string& action) {
+  if (node.parent() == &container) return;
+  throw std::logic_error("cannot " + action + ": the value at byte " +
+                         std::to_string(node.span.begin) + " is no child of " +
+                         describe(document, container));
+}
+
+// Members go into objects and elements into arrays; anything else would not be JSON.
+void requireFitting(const JsonDocument& document, const JsonNode& container,
+                    const NewJson::Child& child) {
+  if (child.key.empty() ? container.isArray() : container.isObject()) return;
+  const char* reason = "it holds no children";
+  if (container.isObject()) reason = "its children need keys";
+  if (container.isArray()) reason = "its children have no keys";
+  throw std::logic_error("cannot add " + describe(child) + " to " + describe(document, container) +
+                         ": " + reason);
+}
+
+}  // namespace
 
 ContainerEdit::ContainerEdit(const JsonDocument& document, const Layout& layout,
                              const JsonNode& container)
@@ -20,6 +59,7 @@
 }
 
 void ContainerEdit::remove(const JsonNode& child) {
+  requireChild(*document_, *container_, child, "remove a node");
   // Indexing by place relies on children_ holding the container's children in their order;
   // removing one twice counts once.
   bool& isRemoved = children_[child.place].isRemoved;
@@ -28,16 +68,28 @@
 }
 
 void ContainerEdit::add(TextView key, NewJson value, const JsonNode* behind) {
-  additions_.push_back({{jsonString(key, layout_->onlyAscii()), std::move(value)}, behind});
+  NewJson::Child child{jsonString(key, layout_->onlyAscii()), std::move(value)};
+  if (behind)
+    requireChild(*document_, *container_, *behind, "add " + describe(child) + " behind a node");
+  additions_.push_back({std::move(child), behind});
 }
 
 void ContainerEdit::writeTo(TextEdits& edits) const {
   if (isEmpty()) return;
+  for (const Addition& addition : additions_)
+    requireFitting(*document_, *container_, addition.child);
   if (numRemoved_ == children_.size()) return replaceAll(edits);
+  // Additions are written only behind kept children, so one behind a removed child would be lost.
+  // Only now is it certain which children stay.
+  for (const Addition& addition : additions_) {
+    if (!addition.behind || !children_[addition.behind->place].isRemoved) continue;
+    throw std::logic_error("cannot add " + describe(addition.child) + " to " +
+                           describe(*document_, *container_) + ": " +
+                           printable(document_->path(*addition.behind)) +
+                           ", behind which it should stand, is removed");
+  }
   const std::size_t none = children_.size();
   std::size_t last = none;  // that stays, so far
-  // Additions are written only behind kept children, which is why `behind` must name one that
-  // stays.
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].isRemoved) continue;
     const JsonNode& node = *children_[i].node;
